The box watcher answers every modal box with ENTER, so a run only reaches what the default button leads to. A test cannot refuse a question or pick another button. Let the environment variable TARVOLIN_WATCH_KEYS name other keys for chosen boxes, by object name or class, in the form `QMessageBox=Tab,Return;confirm=Escape`, with key names as in Qt::Key without the `Key_`. The object name wins over the class. The log line of such a box should also carry the keys chosen. Warn about an entry that makes no sense and ignore it. Other boxes still get ENTER, and their log lines stay as they are.

When a modal box is ready, `answerModal` writes a "box" line and calls `press(modal, Qt::Key_Return)`. That key is fixed in the code. The only other key the watcher sends is `Qt::Key_Escape`, and only when the same box is still there more than 1000 ms after it was answered. A test therefore always takes whatever ENTER does in a box, and the code that runs after a refusal is out of reach.

The choice has to come from outside the program, because the watcher is loaded into a process that knows nothing about the test. It already takes its settings from the environment: `create` reads TARVOLIN_WATCH_LOG and TARVOLIN_WATCH_CLOSE_MS. A third variable, TARVOLIN_WATCH_KEYS, fits that pattern, and a run that does not set it behaves as it does now.

I considered a single switch that replaces ENTER with ESC everywhere. It would be smaller, but a run usually meets several boxes and wants to refuse only one of them. So the setting is a list of entries, each pairing a box with its keys. Semicolons separate the entries, and commas separate the keys, since getting to a second button takes more than one key.

A box is identified by its object name or its class, both of which the log already records as "name" and "class". `scriptedKeys` looks up the object name first and falls back to the class, so a general entry for `QMessageBox` can stand beside an exception for one named box. The window title is also in the log, but titles are probably translated and may contain the separators, so I do not match on them. An entry with an empty box name is rejected, which means a box without an object name cannot match by accident and goes on to its class.

For the key names I use the `Qt::Key` enum through `QMetaEnum`. It turns "Tab" into `Key_Tab` without a hand-written table that somebody would have to extend. `QKeySequence` would also parse modifiers, but its element type differs between major Qt versions and I have no need for modifiers here. A name the enum does not contain becomes `Qt::Key_unknown`, which is easy to test for and avoids casting the -1 from a failed lookup to `Qt::Key`.

Several keys raise the question of when to send them. Sending all of them in one loop is risky: the first key may close the box, and in the worst case the `modal` pointer no longer refers to a live widget when the second key is due. Instead I keep the remaining names in `pending_` and send one for each run of `answerModal`. Each run asks `QApplication::activeModalWidget()` again, so the next key only goes out if the box is still on top, and `press` looks up the focused widget afresh. That matters for Tab, whose whole effect is to move the focus.

ENTER needs no path of its own. When no entry matches, `pending_` holds the single name "Return" and `pressNext` sends it at once, in the same run that writes the "box" line. The timing for a box without an entry therefore does not change.

The ESC fallback needs some care. Today `answeredAt_` starts when the box is answered. With several keys the second should count from the last one, otherwise the fallback could cut a longer answer short. `pressNext` restarts `answeredAt_` for each key, and the ESC check is only reached when `pending_` is empty. A box that survives its chosen keys is still dismissed, just as one that survives ENTER is.

Keys can also be left over, for example when Return closes the box and another key was listed after it. If the program shows the same dialog object again later, `modal == answered_` holds and the old keys would go into it. I clear `pending_` whenever no modal box is visible. If a different box comes on top instead, its own keys replace the list. When the first box is on top again after that, it counts as a new box and gets its answer from the start, which is how `answered_` already treats it today.

Take the setting `QMessageBox=Tab,Return;confirm=Escape` and a `QMessageBox` without an object name. With the present lines the variable has no effect, and the box gets `Qt::Key_Return` and a "box" line with its text. With the new lines `scriptedKeys` returns "Tab" and "Return", the "box" line gains `"keys":"Tab,Return"`, Tab is sent at once, and Return follows on the next run if the box is still on top. A modal dialog with the object name `confirm` gets `Qt::Key_Escape` straight away, even if it is a `QMessageBox` too.

Now take the mistake `QMessageBox=Esc`. The enum has `Key_Escape` but no `Key_Esc`, so the name maps to `Qt::Key_unknown`. `readAnswers` then has fewer valid keys than names, prints a warning that quotes the entry, and skips it, so the box gets ENTER. I drop the whole entry rather than just the bad key, because half an answer could press the wrong button. The same check catches an entry without an equals sign and one with no keys after it. Empty entries, such as the one after a trailing semicolon, are passed over silently.

The "keys" field appears in the log only for a box that an entry matched. Whatever reads the log and compares whole lines keeps working for the runs it has now, and a new test can tell from the line that its entry took effect. The field holds the keys chosen for the box. It does not prove that each one was sent, because the box may close before the last.

The comments have to follow. The one at the top says that every modal box is answered with ENTER, and the one above `answerModal` says the same of the box on top. Both need to say that ENTER is the default, and the top one should give the format of the new variable, since that is where the other two are explained.

A test should pin down four cases: a question answered with `Tab,Return` takes the second button, an object name wins over its class, an unknown key name falls back to ENTER, and a run without the variable logs no "keys" field. One thing still has to be checked on the platforms used: whether the timer fires again while a key press is itself running a nested event loop. That question already exists for ENTER and does not depend on which key is sent.

@@ -1,20 +1,29 @@
 // Loaded into a started program through Qt's generic plugins (QT_QPA_GENERIC_PLUGINS), it writes
-// down every window that the program shows and answers every modal box with ENTER, as the person
-// at the counter would. One JSON object a line, in the file named by TARVOLIN_WATCH_LOG:
+// down every window that the program shows and answers every modal box, with ENTER as the person
+// at the counter would unless told otherwise. One JSON object a line, in the file named by
+// TARVOLIN_WATCH_LOG:
 //   {"event":"shown","class":...,"name":...,"title":...}   a top-level window became visible
 //   {"event":"box","class":...,"name":...,"title":...,"text":...}   a modal box was answered
 //   {"event":"closed","class":...,"name":...,"title":...}   the watcher closed a window
 // With TARVOLIN_WATCH_CLOSE_MS set, a window that stays open that long with no box over it is
 // closed through its close box.
+// TARVOLIN_WATCH_KEYS gives chosen boxes other keys than ENTER, by object name or by class (the
+// object name wins):
+//   QMessageBox=Tab,Return;confirm=Escape
+// The keys are named as in Qt::Key, without the "Key_", and pressed in that order. The "box" line
+// of such a box also has "keys":"Tab,Return".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +32,9 @@
 
 class BoxWatcher : public QObject {
 public:
-    BoxWatcher(const QString& logFile, int closeAfterMs) : log_(logFile), closeAfterMs_(closeAfterMs) {
+    BoxWatcher(const QString& logFile, int closeAfterMs, const QString& answers)
+        : log_(logFile), closeAfterMs_(closeAfterMs) {
+        readAnswers(answers);
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         QCoreApplication::instance()->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, &BoxWatcher::answerModal);
@@ -46,17 +57,20 @@
     }
 
 private:
-    // The modal box on top gets ENTER once it has the keyboard (or after a grace period, since a
-    // window manager may never give it); a box that ENTER does not close (the login moves on to
-    // its password) gets ESC a second later, as a user who gives up.
+    // The modal box on top gets its keys, ENTER by default, once it has the keyboard (or after a
+    // grace period, since a window manager may never give it); a box that they do not close (the
+    // login moves on to its password) gets ESC a second after the last one, as a user who gives up.
     void answerModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
+            pending_.clear(); // keys left over from a box that closed before its last one
             closeIdleWindow();
             return;
         }
         if (modal == answered_) {
-            if (!escaped_ && answeredAt_.hasExpired(1000)) {
+            if (!pending_.isEmpty()) {
+                pressNext(modal);
+            } else if (!escaped_ && answeredAt_.hasExpired(1000)) {
                 escaped_ = true;
                 press(modal, Qt::Key_Escape);
             }
@@ -71,10 +85,52 @@
             return;
         }
         answered_ = modal;
+        escaped_ = false;
+        const QStringList scripted = scriptedKeys(modal);
+        pending_ = scripted.isEmpty() ? QStringList{"Return"} : scripted;
+        write(modal, "box", boxText(modal), scripted.join(','));
+        pressNext(modal);
+    }
+
+    // Reads "box=key,key;box=key". An entry that makes no sense is left out as a whole, since half
+    // an answer could press the wrong button; its box then gets ENTER.
+    void readAnswers(const QString& answers) {
+        const QStringList entries = answers.split(';');
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString box = entry.section('=', 0, 0).trimmed();
+            const QStringList names = entry.section('=', 1).split(',');
+            QStringList keys;
+            for (const QString& name : names) {
+                if (keyNamed(name.trimmed()) != Qt::Key_unknown)
+                    keys << name.trimmed();
+            }
+            if (box.isEmpty() || keys.size() != names.size()) {
+                qWarning("boxwatcher: ignoring the answer \"%s\"", qPrintable(entry));
+                continue;
+            }
+            answers_.insert(box, keys);
+        }
+    }
+
+    static Qt::Key keyNamed(const QString& name) {
+        const QByteArray enumName = "Key_" + name.toLatin1();
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumName.constData(), &known);
+        return known ? static_cast<Qt::Key>(key) : Qt::Key_unknown;
+    }
+
+    QStringList scriptedKeys(QWidget* modal) const {
+        const QString className = modal->metaObject()->className();
+        return answers_.value(modal->objectName(), answers_.value(className));
+    }
+
+    // One key a timer tick, since each may move the focus or close the box.
+    void pressNext(QWidget* modal) {
+        const Qt::Key key = keyNamed(pending_.takeFirst());
         answeredAt_.start();
-        escaped_ = false;
-        write(modal, "box", boxText(modal));
-        press(modal, Qt::Key_Return);
+        press(modal, key);
     }
 
     static void press(QWidget* modal, Qt::Key key) {
@@ -100,13 +156,16 @@
         return QString();
     }
 
-    void write(QWidget* widget, const char* event, const QString& text = QString()) {
+    void write(QWidget* widget, const char* event, const QString& text = QString(),
+               const QString& keys = QString()) {
         QJsonObject line{{"event", event},
                          {"class", widget->metaObject()->className()},
                          {"name", widget->objectName()},
                          {"title", widget->windowTitle()}};
         if (!text.isNull())
             line.insert("text", text);
+        if (!keys.isEmpty())
+            line.insert("keys", keys);
         log_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     }
 
@@ -117,6 +176,8 @@
     QElapsedTimer windowShown_;
     QPointer<QWidget> answered_;
     QElapsedTimer answeredAt_;
+    QHash<QString, QStringList> answers_; // key names by object name or class
+    QStringList pending_;                 // keys that answered_ has still to get
     bool escaped_ = false;
     QPointer<QWidget> candidate_;
     int waited_ = 0;
@@ -132,7 +193,8 @@
         const QString logFile = qEnvironmentVariable("TARVOLIN_WATCH_LOG");
         if (key.compare("tarvolinboxwatcher", Qt::CaseInsensitive) != 0 || logFile.isEmpty())
             return nullptr;
-        return new BoxWatcher(logFile, qEnvironmentVariableIntValue("TARVOLIN_WATCH_CLOSE_MS"));
+        return new BoxWatcher(logFile, qEnvironmentVariableIntValue("TARVOLIN_WATCH_CLOSE_MS"),
+                              qEnvironmentVariable("TARVOLIN_WATCH_KEYS"));
     }
 };
 
